The tests let the Store fail to answer only once an update is already flagged, and no test lets a manifest request fail. A regression that raises the flag on a failed first query, or stops the direct edition's schedule after one failure, would therefore pass unnoticed.

Please cover unreachable services in both editions: failures from the first check onwards, failures while the flag is down, recovery once the Store answers, a prompt clicked after later failures, and failures with no windows open. Members are often offline at start, so this matters. Existing checks stay.

The pass table for the Store flag holds five rows, and just one of them has the answer std::nullopt. That row comes after the answers 1 and 2, so the flag is already true when the Store fails. The row proves that a failure does not lower the flag. It says nothing about a failure that arrives while the flag is false, although that is the ordinary case for a member who starts the computer without a connection.

The gap has a concrete consequence. Suppose a mistake makes a failed query set the flag to true without showing a prompt. At the existing std::nullopt row the flag is true before and after, so the row still sees true, one tray refresh, one raised event and two prompts, and it passes. A failure as the very first answer exposes the mistake, because the expected values there are false, 0 refreshes, no events and 0 prompts.

I therefore put a std::nullopt row at the top of the table and another at the bottom. The top one covers a failure before the Store has ever answered. The bottom one covers a failure after the flag has gone up and come down again, where the totals must stay at 2 refreshes, the raised and lowered events, and 2 prompts. The five present rows keep their values, because a failure adds nothing to the running totals that they compare.

The bottom row is too wide for the column where the trailing comments line up. Keeping the alignment would mean shifting the comment of every other row, which is noise for a reader. I place its explanation on a line of its own above it instead, and the other rows stay as they are.

The table always moves one answer at a time, so it does not say much about a long outage. I want a separate case in which the Store fails three times in a row from the start and then reports one update. The queries fall at 15,000, 10,815,000 and 21,615,000 ms after the start, and the fourth is waiting at 32,415,000 ms. Until that fourth answer nothing may have been announced. After it the flag is true, with one refresh, one event and one prompt.

The same case also checks that manifest_requests() is still 0 at the end. A failing Store is a tempting moment to fall back to the site, and the Store edition must not do that. Counting requests after a real outage is stronger evidence than counting them while a query is merely unanswered.

Several cases need the same sequence of failing the pending query and waiting for the next, so a small helper in the fixture is worthwhile. It takes the number of failed passes and returns with the following query waiting. It asserts that exactly one query is pending before it answers, because the fake answers the oldest pending question and there has to be one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The direct edition needs its own case, because its schedule works differently. The update services promise a check 20 seconds after the start and then one every 6 hours, whereas the Store is asked again 3 hours after each answer. A failed manifest request must neither stop that schedule nor shorten it. FakeHttp already fails a request when it is answered with std::nullopt, so no new support is needed.

In that case I fail three checks in turn. After the first failure, one millisecond before the 6 hours are over, the request count must still be 1, and on the last millisecond it becomes 2. If a failure ended the schedule, the count would stay at 1 and the test would fail there. If a failure caused an early retry, the count would already be 2 before the edge. By the end the fourth request goes out at 64,820,000 ms. I also check that no file reached the installer, that the Store was not asked, and that stato_aggiornamento() is still false.

A prompt that is already on screen deserves a check too. Releasing the handle of a shown toast drops its activation handler, so code that tidied up its toasts on a failed pass would leave a prompt that does nothing when clicked. The new case shows the prompt, lets two passes fail, and then clicks it. The store_prompts() count must still be 1, and exactly one page must have been opened. I compare the number of opened links and not the address, since the address is not what failures could affect and the plain click case probably pins it already.

The case without windows currently ends as soon as the answer 1 has raised the flag. I continue it through one more pass that fails, and then expect the flag to be true still. This shows that the recorded state survives an outage when no page or menu is there to be told, and it costs only a few lines on top of the existing setup.

I considered a parameterised suite running every scenario with and without failures, but the two editions count different things and the expectations would need branches. Separate cases with explicit numbers read better and fail more clearly. All of these expectations describe behaviour that the services already promise, so only tests change. The one point that rests on inference is that a failed manifest request is not retried early, which follows from the documented interval of 6 hours.

@@ -73,6 +73,16 @@
       count += shown.toast.title == "C'è una nuova versione di Ardesia";
     }
     return count;
+  }
+  // Fails the waiting Store query and the ones that follow it, `passes` in all. Call it with a
+  // query waiting; it returns at the moment the next one is due.
+  void store_unreachable_for(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      // The fake answers the oldest question, so there must be one.
+      ASSERT_EQ(shell.store_updates.pending(), 1u) << "failed pass " << pass;
+      shell.store_updates.answer(std::nullopt);
+      shell.clock.advance(kStoreCheckIntervalMs);
+    }
   }
   bool stato_aggiornamento() {
     return commands::stato_aggiornamento(app, CommandArgs("stato_aggiornamento", Json::object()))
@@ -106,6 +116,24 @@
   // A check still waiting on the network does not hold the schedule up, and
   // the Store is never asked.
   EXPECT_EQ(shell.http.pending(), 4u);
+  EXPECT_EQ(shell.store_updates.pending(), 0u);
+  EXPECT_FALSE(stato_aggiornamento());
+}
+
+TEST_F(UpdateServices, DirectEditionKeepsItsScheduleWhileTheSiteIsUnreachable) {
+  start_update_services(app);
+  shell.clock.advance(kFirstUpdateCheckMs);
+  for (std::size_t checks = 1; checks <= 3; ++checks) {
+    // Only the latest check waits here, because the earlier ones have already failed.
+    ASSERT_EQ(shell.http.pending(), 1u) << "check " << checks;
+    shell.http.answer(std::nullopt);
+    shell.clock.advance(kUpdateCheckIntervalMs - 1);
+    EXPECT_EQ(manifest_requests(), checks) << "no early retry after a failure";
+    shell.clock.advance(1);
+    EXPECT_EQ(manifest_requests(), checks + 1) << "a failure does not end the schedule";
+  }
+  // A failed check has nothing to install, and it is no reason to ask the Store.
+  EXPECT_TRUE(shell.installer.installed.empty());
   EXPECT_EQ(shell.store_updates.pending(), 0u);
   EXPECT_FALSE(stato_aggiornamento());
 }
@@ -147,11 +175,14 @@
   // The order matters, since each row starts from the flag left by the one before. The answer 2
   // adds a single prompt (1 + 1 = 2), so prompts follow passes and not the number of updates.
   const std::vector<Pass> passes = {
+      {std::nullopt, false, 0, {}, 0},       // unreachable before any answer: flag stays down
       {0, false, 0, {}, 0},                  // nothing new: no event, no prompt
       {1, true, 1, {raised}, 1},             // an update appears
       {2, true, 1, {raised}, 2},             // still pending: prompt again, no event
       {std::nullopt, true, 1, {raised}, 2},  // Store unreachable: flag kept
       {0, false, 2, {raised, lowered}, 2},   // updated through the Store
+      // Unreachable once more, now after the flag was lowered: it is not raised again.
+      {std::nullopt, false, 2, {raised, lowered}, 2},
   };
   for (std::size_t i = 0; i < passes.size(); ++i) {
     // One query must be waiting here: the first comes from the advance above the table, the later
@@ -187,6 +218,39 @@
             std::vector<std::string>{"ms-windows-store://pdp/?productid=9NARDESIA001"});
 }
 
+TEST_F(UpdateServices, StoreUnreachableFromTheStartOnlyDelaysTheUpdate) {
+  store_edition();
+  start_update_services(app);
+  shell.clock.advance(kFirstStoreCheckMs);
+  ASSERT_NO_FATAL_FAILURE(store_unreachable_for(3));
+  EXPECT_FALSE(stato_aggiornamento());
+  EXPECT_EQ(tray_refreshes(), 0);
+  EXPECT_TRUE(update_events().empty());
+  EXPECT_EQ(store_prompts(), 0u);
+  // The fourth query is the first one to get an answer.
+  ASSERT_EQ(shell.store_updates.pending(), 1u);
+  shell.store_updates.answer(1);
+  EXPECT_TRUE(stato_aggiornamento());
+  EXPECT_EQ(tray_refreshes(), 1);
+  EXPECT_EQ(update_events().size(), 1u);
+  EXPECT_EQ(store_prompts(), 1u);
+  EXPECT_EQ(manifest_requests(), 0u) << "the site does not stand in for the Store";
+}
+
+TEST_F(UpdateServices, StorePromptStaysClickableWhileTheStoreIsUnreachable) {
+  store_edition();
+  start_update_services(app);
+  shell.clock.advance(kFirstStoreCheckMs);
+  shell.store_updates.answer(1);
+  shell.clock.advance(kStoreCheckIntervalMs);
+  ASSERT_NO_FATAL_FAILURE(store_unreachable_for(2));
+  ASSERT_EQ(store_prompts(), 1u) << "a failed pass does not prompt";
+  // False here would mean that a failed pass has released the toast and its handler.
+  ASSERT_TRUE(shell.notifications.activate(0, ""));
+  shell.ui.run_all();
+  EXPECT_EQ(shell.opener.opened().size(), 1u);
+}
+
 TEST_F(UpdateServices, StoreFlagChangeWithoutWindowsIsHarmless) {
   store_edition();
   // Both receivers of a flag change go away before the services start; the change must still be
@@ -196,6 +260,10 @@
   start_update_services(app);
   shell.clock.advance(kFirstStoreCheckMs);
   shell.store_updates.answer(1);
+  EXPECT_TRUE(stato_aggiornamento());
+  // A failed pass keeps the recorded flag, with or without windows.
+  shell.clock.advance(kStoreCheckIntervalMs);
+  ASSERT_NO_FATAL_FAILURE(store_unreachable_for(1));
   EXPECT_TRUE(stato_aggiornamento());
 }
 
